On a terminal, the line under the events for each running box is built from left to right and cut at the right edge. A long name or stage therefore pushes out the time spent in the stage. The cut also counts characters, not screen columns, so Chinese text can wrap and leave stale rows behind. Names of different lengths put the percentages out of line. The box lines should stay within the terminal's width whatever the script, keep percentage and time visible on ordinary widths, mark shortened text with dots and line up the percentages. Output to pipes and log files should read as before.

The weakness is in how a box's line is made to fit a terminal. `box_line` formats the whole line in one go, with the clock, the name, the percentage, the stage and the seconds spent in that stage. `box_lines` then calls `left(width)` on the result. The cut knows nothing about what the line contains, so whatever stands furthest right goes first, and that is the time in the stage. For a station that watches several boxes, this time is what tells the operator whether a box is stuck.

An example shows it. On an 80-column terminal `width` is 79. With the name "COM3 SN0012345678", the clock, name and percentage take 36 characters together with their spaces. A stage text of 60 letters then runs to 96 characters, so the line ends inside the stage and the seconds never appear. If the stage is measured on its own, 36 columns remain for it once the 7 columns of " (12 s)" are set aside. The line becomes 33 letters of the stage, three dots and the time, which is 79 columns exactly.

The second problem is what `left` counts. It counts UTF-16 units, while a terminal counts cells, and a Chinese character takes two of those. `TerminalText` is written with GBK consoles in mind, so such text is a normal case for this program. With the same name and a stage of 30 Chinese characters, the line has 73 characters and passes the cut at 79 untouched, although it needs 103 cells.

That line wraps onto a second row, and the comment above `box_lines` already says what follows: a wrapped line is taken back wrongly. `erase_lines` moves up by a number of lines, and that number is probably the number of strings `box_lines` returned. One string that covers two rows would then leave its first row behind at every redraw, and the boxes are redrawn every second. Measured in cells, the same stage gets 36 cells, keeps 16 characters and three dots, and the whole line takes 78 cells.

The third point is alignment. The percentage is formatted with a field width of 5, which only makes sense if the figures are meant to stand under one another. The name in front of it has no common width, so that intention is lost as soon as two names differ in length. For "COM3 A1" and "COM12 A100" the percentage field starts after 17 and after 20 characters today. When the names share a column of 10 cells, both start after 20.

So I measure text in cells and give each part of the line its own share. The clock, percentage and time have a nearly fixed size, 26 cells with their spaces while the time has two digits. The name and the stage are the two parts that vary, so these are the ones to shorten. The name column is as wide as the widest name among the boxes being drawn, but it leaves 12 cells for the stage where it can and does not go below 10 cells itself unless every name is shorter. At a `width` of 79 this allows names of up to 41 cells.

The stage then gets whatever is left, computed from the actual text of the other parts and not from the constant 26. A clock past a hundred minutes or a time of four digits therefore takes its extra cells from the stage and does not overflow the line. I read the clock and the stage timer once per line, so the text I measure is the text I write.

`box_line` takes only a `Box`, and its declaration has to stay as it is, so the common column cannot become a parameter. That turns out not to matter. `box_lines` already works on copies, because `boxes.value` returns one, so it can shorten and pad the name in its copy before passing it on. The stored name stays whole, and a wider terminal shows it in full at the next redraw. With a single box the column is that box's own name, so no padding appears.

I shorten names at the end. A name holds the port and the serial, as the header says, and if the port comes first, which is probable, what is kept still tells the boxes apart. On a 40-column terminal "COM3 SN0012345678" becomes "COM3 SN...". Cutting in the middle would keep the last digits of the serial too, but it needs a second routine that measures from the other end, and that is more than this case deserves.

For the cut mark I use three plain dots and not the single ellipsis character. Some East Asian terminals draw that character two cells wide, and a plain ASCII dot is one cell everywhere. When the room is under three cells, only as many dots as fit are written, and with no room at all the result is empty.

The width of a character comes from a short table of ranges: East Asian scripts, full-width forms and pictographs count as two cells, non-spacing and enclosing marks as none, everything else as one. Qt gives the category of a code point but has no public function for its terminal width, and the C library's `wcwidth` is missing on Windows and depends on the locale elsewhere. The table is somewhat generous on purpose, since counting a narrow character as wide only shortens the text early. Characters whose width differs between terminals count as one cell, which I accept. Walking code points also means that a surrogate pair is never split, which `left` can do.

A few narrow cases remain. From 37 columns up, the clock, a 10-cell name, the percentage and a two-digit time all fit, though the stage may shrink to a few dots. Below that the finished line is still cut on the right, now measured in cells, and the existing floor of 20 stays. The line that counts the boxes without room goes through the same shortening.

The percentage and the time are now separate pieces, and the plain lines in `box_progress` and `tick` write the same two figures. I give each of them one small function, so both kinds of output keep one format. The plain text reads as before: "sending, 40.0 %" and "still sending (12 s), 40.0 %". The one difference is for a stage text that itself contains something like "%2". The chained `arg` calls would replace it with the next figure, and joining the pieces leaves it alone.

Tests should drive a pseudo-terminal of known size. They should pin down that a long stage still ends in its seconds, that 30 Chinese characters on 80 columns stay within 79 cells, that two names of different length put their percentages in the same column, and that a name longer than its column ends in dots. A narrow terminal deserves a case as well. For a pipe, the progress and "still" lines should be compared with their present text exactly. One short ASCII box on a wide terminal should also give today's line, since its parts and spaces stay the same.

@@ -2,6 +2,8 @@
 
 #include "progressprinter.h"
 #include "utilities/terminaltext.h"
+
+#include <QChar>
 
 namespace {
 
@@ -11,11 +13,87 @@
 // Rows of the terminal left to the events above the boxes' lines.
 constexpr int kRowsKeptForEvents = 2;
 constexpr int kNarrowest = 20;
+// What a box's line needs besides the name and the stage: the clock, the
+// percentage and a time of two digits, with the spaces between them.
+constexpr int kFixedCells = 26;
+constexpr int kPercentCells = 7;
+// Cells a long name leaves to the stage, and those it keeps in any case.
+constexpr int kStageKept = 12;
+constexpr int kNameKept = 10;
+constexpr int kCutDots = 3;
+
+// First and last of the characters a terminal draws two cells wide: East
+// Asian scripts, full-width forms and pictographs.
+constexpr uint kWideRanges[][2] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0xa4cf}, {0xac00, 0xd7a3},   {0xf900, 0xfaff},
+    {0xfe30, 0xfe6f}, {0xff00, 0xff60}, {0xffe0, 0xffe6}, {0x1f300, 0x1faff}, {0x20000, 0x3fffd},
+};
 
 // Back to the start of the first box line, and everything from there down erased.
 QString erase_lines(int count)
 {
     return QStringLiteral("\x1b[%1F\x1b[J").arg(count);
+}
+
+// The longest line, in cells, that does not wrap on the terminal.
+int line_cells(FILE *stream)
+{
+    return qMax(kNarrowest, TerminalText::columns(stream) - 1);
+}
+
+// An accent drawn over the character before it takes no cell of its own.
+int character_cells(uint code)
+{
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const auto &range : kWideRanges) {
+        if (code >= range[0] && code <= range[1])
+            return 2;
+    }
+    return 1;
+}
+
+int text_cells(const QString &text)
+{
+    int cells = 0;
+    for (const uint code : text.toUcs4())
+        cells += character_cells(code);
+    return cells;
+}
+
+// The text as it fits into so many cells, ending in dots where it was cut.
+QString shortened(const QString &text, int room)
+{
+    if (text_cells(text) <= room)
+        return text;
+    const QString dots(qBound(0, room, kCutDots), QLatin1Char('.'));
+    int left = room - int(dots.size());
+    int end = 0;
+    for (const uint code : text.toUcs4()) {
+        left -= character_cells(code);
+        if (left < 0)
+            break;
+        end += QChar::requiresSurrogates(code) ? 2 : 1;
+    }
+    return text.left(end) + dots;
+}
+
+// The column the names share: as wide as the widest of them, as long as that
+// leaves the stage its cells.
+int name_column(int widest, int width)
+{
+    return qMin(widest, qMax(kNameKept, width - kFixedCells - kStageKept));
+}
+
+QString percent_text(int value)
+{
+    return QString::number(value / 10.0, 'f', 1) + QStringLiteral(" %");
+}
+
+QString stage_time_text(const QElapsedTimer &in_stage)
+{
+    return QStringLiteral(" (%1 s)").arg(in_stage.elapsed() / 1000);
 }
 
 }
@@ -80,7 +158,7 @@
         if (value / 10 != before / 10)
             redraw();
     } else if (value / kPlainStep != before / kPlainStep) {
-        say(*it, QStringLiteral("%1, %2 %").arg(it->stage).arg(value / 10.0, 0, 'f', 1));
+        say(*it, it->stage + QStringLiteral(", ") + percent_text(value));
     }
 }
 
@@ -111,11 +189,13 @@
 
 QString StationLines::box_line(const Box &box) const
 {
-    return QStringLiteral("%1 %2  %3 %  %4 (%5 s)")
-        .arg(clock_text(clock.elapsed()), box.who)
-        .arg(box.value / 10.0, 5, 'f', 1)
-        .arg(box.stage)
-        .arg(box.in_stage.elapsed() / 1000);
+    // The stage gives way first, so that the time after it stays in sight.
+    const int width = line_cells(stream);
+    const QString start = clock_text(clock.elapsed()) + QLatin1Char(' ') + box.who + QStringLiteral("  ")
+                          + percent_text(box.value).rightJustified(kPercentCells) + QStringLiteral("  ");
+    const QString stage_time = stage_time_text(box.in_stage);
+    const QString stage = shortened(box.stage, width - text_cells(start) - text_cells(stage_time));
+    return shortened(start + stage + stage_time, width);
 }
 
 void StationLines::say(Box &box, const QString &text)
@@ -149,20 +229,29 @@
 // The boxes' lines as they fit the terminal: a line longer than it would
 // wrap, and more lines than it has would scroll, and either would be taken
 // back wrongly; the boxes that do not fit are counted on the last line.
+// The names share one column, so that the percentages stand under each other.
 QStringList StationLines::box_lines() const
 {
-    const int width = qMax(kNarrowest, TerminalText::columns(stream) - 1);
+    const int width = line_cells(stream);
     const int room = qMax(2, TerminalText::rows(stream) - kRowsKeptForEvents);
     const int shown = int(order.size()) > room ? room - 1 : int(order.size());
+    int widest = 0;
+    for (int index = 0; index < shown; ++index)
+        widest = qMax(widest, text_cells(boxes.value(order.at(index)).who));
+    const int column = name_column(widest, width);
     QStringList lines;
-    for (int index = 0; index < shown; ++index)
-        lines << box_line(boxes.value(order.at(index))).left(width) + QLatin1Char('\n');
-    if (shown < order.size())
-        lines << QStringLiteral("%1 and %2 more boxes running")
-                         .arg(clock_text(clock.elapsed()))
-                         .arg(order.size() - shown)
-                         .left(width)
-                     + QLatin1Char('\n');
+    for (int index = 0; index < shown; ++index) {
+        Box box = boxes.value(order.at(index));
+        box.who = shortened(box.who, column);
+        box.who += QString(column - text_cells(box.who), QLatin1Char(' '));
+        lines << box_line(box) + QLatin1Char('\n');
+    }
+    if (shown < order.size()) {
+        const QString more = QStringLiteral("%1 and %2 more boxes running")
+                                 .arg(clock_text(clock.elapsed()))
+                                 .arg(order.size() - shown);
+        lines << shortened(more, width) + QLatin1Char('\n');
+    }
     return lines;
 }
 
@@ -175,9 +264,7 @@
     for (const QString &key : order) {
         Box &box = boxes[key];
         if (box.since_said.elapsed() >= quiet_msec)
-            say(box, QStringLiteral("still %1 (%2 s), %3 %")
-                         .arg(box.stage)
-                         .arg(box.in_stage.elapsed() / 1000)
-                         .arg(box.value / 10.0, 0, 'f', 1));
-    }
-}
+            say(box, QStringLiteral("still ") + box.stage + stage_time_text(box.in_stage) + QStringLiteral(", ")
+                         + percent_text(box.value));
+    }
+}
